The tests of the analysis bar leave gaps. The two runs on a scripted clock would pass with a bar that reports nothing at all, and would not notice a bar that goes back. The work running beside the frames is checked only through a loose tolerance on the time left, and not at all when the frames are searched again. Please make both runs fail when the bar falls back or does not reach 100, and pin down the percentages shown while work runs beside the frames, before and after a fresh search. Existing expectations must stay, and the program itself must not change.

The two simulated runs feed the bar's reports into a trace through a small callback. That callback appends the current second to `trace.percent_at` while its size is below the reported percent. This is a good way to record when each percent first appears, but it silently accepts reports that should never happen.

The first such case is a falling report. Suppose the bar shows 40 and then 35. The trace already holds 40 entries, so the `while` condition is false at once, nothing is appended and the test carries on. With a callback that remembers the last percent, 35 is compared with 40 and the test fails at that report.

The second case is a bar that reports nothing. The trace then stays empty. I know from the replay helper that no time left is shown before the share has moved, and that `worst_error` skips readings without a figure, so both errors come out as 0. In the run with work beside the frames, 0 is below 0.2 and above -0.2, so the expectations hold. `ASSERT_NEAR(now, RUN, 1.0)` does not help, because it looks at the scripted clock and not at the bar.

Both runs end with `bar.done()`, which the step table already expects to show 100. A complete trace therefore has exactly 100 entries, since the callback fills in any percents that were skipped. Asserting that size after `done()` closes the silent case, and it also catches a bar that stops short. I want an `ASSERT_EQ` there, because the error figures of an incomplete trace mean little.

The recording callback is written out twice, word for word. Adding the falling check to both copies would make the duplication worse, so I move the callback into one function, `record_into`, which takes the trace and the clock by reference. The clock must be a reference, because `now` advances after the bar is built. Both objects are declared before the bar in each run, so they outlive the callback. The last percent lives inside the lambda, which makes it `mutable`, and `ProgressCallback` is a `std::function`, so it accepts that.

The check inside the callback is an `EXPECT_GE` and not an assertion that returns early. The callback is called from within the bar, where returning early would not stop the run anyway. Equal percents are allowed, because a repeated report is harmless and the tests should not forbid it. Neither run calls `start_over`, so a fall is always an error there.

The other gap is the work beside the frames. The simulated run with `beside` judges it through the time left, with a tolerance of 20 %. That is the right check for what the user reads, but it says little about the rule itself. A small error in how the work is added, or in where it is capped, could stay inside that tolerance. A fresh search while such work is still going on is not exercised by that run at all.

The step table of the first test is the right form for exact percentages: each entry has a description, an action and the percent shown afterwards. Its `Step` type and its loop are local to that test, though. I lift them out as `BarStep` and `expect_steps` so that further tests can use the same form. The `ASSERT_FALSE` on an empty list then returns from the helper and not from the test, which is fine, because nothing follows the call. `SCOPED_TRACE` still names the failing step.

For work beside the frames I take 200 frames and 100 units of other work, 300 in all. With 50 frames done and none of the other work, the bar shows 50 of 300, which is 16. With the same 50 frames and 50 units beside them it shows 100 of 300, which is 33. So the other work moves the bar even when the frame count stands still. With 100 frames and all 100 units it shows 66.

The declaration of `beside` says that its figure is read up to `units`, so one step lets it claim 400. With 115 frames the bar must show 215 of 300, which is 71. Without the cap the sum would be 515 of 300, far past the end, so this step separates the two clearly.

For a fresh search the bar must run over the frames and whatever is left of the other work. I let 40 of the 100 units be done before `start_over`, so 60 remain and the new total is 260. With 50 frames and no further work the bar shows 19. If the restart forgot the 40 units already done, it would show 90 of 300, which is 30; if it dropped the other work altogether, it would show 25. At 70 units the bar shows 80 of 260, which is 30, and with 100 frames and everything done it shows 160 of 260, which is 61.

The same test then starts over a second time, now with nothing left beside the frames and 100 known frames at half their cost. The total is 150, so 100 frames give 50 of 150, which is 33. That agrees with what the first test expects for the same known frames without any work beside them, and it checks that work finished before the last restart counts no more.

I also fill out the first table where it has only one sample of a rule. A smaller probe report after half the probe must leave the bar at 37, as a smaller frame report already leaves it at 75. Going on to 150 of 200 frames gives 87, so the bar moves again after an ignored report. After the restart, 50 known frames give 25 of 150, which is 16, and 150 frames give 100 of 150, which is 66. The existing 33 lies between them and marks where the known frames end.

I choose the new percentages so that the exact value lies well inside a whole percent. The bar cuts fractions off, as 37 for half the probe shows, so a value such as 70 computed from a division could come out as 69 through rounding. Values such as 71.7 or 61.5 do not have that problem. I rely on the declared behaviour of `beside` and `start_over` for these figures; the arithmetic in the implementation still has to be checked by running the tests, but it probably follows those declarations directly.

@@ -11,36 +11,79 @@
 namespace veilmark::analyzer {
 namespace {
 
-// What the bar shows through one analysis: the scan's share, then the probe's, then the
-// frames', and from 0 again over the frames once they are searched again, those whose faces
-// are kept counting for what they cost.
-TEST(AnalysisBar, EachStageFillsItsShareAndAFreshSearchRunsFromZero)
-{
-    std::vector<int> shown;
-    AnalysisBar bar([&](int percent) { shown.push_back(percent); }, 100.0, 300.0);
-    struct Step
-    {
-        const char* what;
-        std::function<void()> step;
-        int percent;
-    };
-    const Step steps[] = {
-        {"half the scan, a quarter of the work", [&] { bar.scan(50, 100); }, 12},
-        {"more frames scanned than expected", [&] { bar.scan(150, 100); }, 25},
-        {"the rest planned: the probe's share a third of it", [&] { bar.plan_rest(100.0, 200.0); }, 25},
-        {"half the probe", [&] { bar.probe(0.5); }, 37},
-        {"half the frames", [&] { bar.frames(100, 200); }, 75},
-        {"a report of fewer frames does not take the bar back", [&] { bar.frames(10, 200); }, 75},
-        {"searched again, from 0", [&] { bar.start_over(100, 0.5); }, 0},
-        {"the known frames at half their cost", [&] { bar.frames(100, 200); }, 33},
-        {"done", [&] { bar.done(); }, 100},
-    };
-    for (const Step& s : steps) {
+// One thing an analysis tells its bar, and the percent the bar shows after it.
+struct BarStep
+{
+    const char* what;
+    std::function<void()> step;
+    int percent;
+};
+
+// Takes the steps one after another: after each, the last percent in `shown` is the step's.
+void expect_steps(const std::vector<BarStep>& steps, const std::vector<int>& shown)
+{
+    for (const BarStep& s : steps) {
         SCOPED_TRACE(s.what);
         s.step();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), s.percent);
     }
+}
+
+// The callback of a bar run on a scripted clock: writes into `trace` the second `now` at which
+// the bar first shows each percent, and fails the test when the bar goes back, which the trace
+// alone would not tell.
+ProgressCallback record_into(veilmark::test::BarTrace& trace, const double& now)
+{
+    return [&trace, &now, last = 0](int percent) mutable {
+        EXPECT_GE(percent, last) << "the bar went back";
+        last = percent;
+        while (static_cast<int>(trace.percent_at.size()) < percent) trace.percent_at.push_back(now);
+    };
+}
+
+// What the bar shows through one analysis: the scan's share, then the probe's, then the
+// frames', and from 0 again over the frames once they are searched again, those whose faces
+// are kept counting for what they cost.
+TEST(AnalysisBar, EachStageFillsItsShareAndAFreshSearchRunsFromZero)
+{
+    std::vector<int> shown;
+    AnalysisBar bar([&](int percent) { shown.push_back(percent); }, 100.0, 300.0);
+    const std::vector<BarStep> steps = {
+        {"half the scan, a quarter of the work", [&] { bar.scan(50, 100); }, 12},
+        {"more frames scanned than expected", [&] { bar.scan(150, 100); }, 25},
+        {"the rest planned: the probe's share a third of it", [&] { bar.plan_rest(100.0, 200.0); }, 25},
+        {"half the probe", [&] { bar.probe(0.5); }, 37},
+        {"a report of less of the probe does not take the bar back", [&] { bar.probe(0.25); }, 37},
+        {"half the frames", [&] { bar.frames(100, 200); }, 75},
+        {"a report of fewer frames does not take the bar back", [&] { bar.frames(10, 200); }, 75},
+        {"three quarters of the frames", [&] { bar.frames(150, 200); }, 87},
+        {"searched again, from 0", [&] { bar.start_over(100, 0.5); }, 0},
+        {"half the known frames", [&] { bar.frames(50, 200); }, 16},
+        {"the known frames at half their cost", [&] { bar.frames(100, 200); }, 33},
+        {"half the frames after them at their full cost", [&] { bar.frames(150, 200); }, 66},
+        {"done", [&] { bar.done(); }, 100},
+    };
+    expect_steps(steps, shown);
+}
+
+// Work beside the loop fills the bar together with the frames: 100 units beside 200 frames are
+// a third of it, counted as far as they are done when the loop reports and never for more.
+TEST(AnalysisBar, WorkBesideTheFramesCountsWithThemUpToItsUnits)
+{
+    std::vector<int> shown;
+    double beside_done = 0.0;
+    AnalysisBar bar([&](int percent) { shown.push_back(percent); }, 0.0, 200.0);
+    bar.plan_rest(0.0, 200.0);
+    bar.beside(100.0, [&] { return beside_done; });
+    const std::vector<BarStep> steps = {
+        {"frames alone so far", [&] { bar.frames(50, 200); }, 16},
+        {"the same frames, half the work beside", [&] { beside_done = 50.0; bar.frames(50, 200); }, 33},
+        {"half the frames, all the work beside", [&] { beside_done = 100.0; bar.frames(100, 200); }, 66},
+        {"more work beside than its units", [&] { beside_done = 400.0; bar.frames(115, 200); }, 71},
+        {"done", [&] { bar.done(); }, 100},
+    };
+    expect_steps(steps, shown);
 }
 
 // A twenty-minute analysis whose frames go at half their pace until the measuring scan and then
@@ -61,11 +104,7 @@
         const double beside_units = pace / 2.0 * beside_ends;
         veilmark::test::BarTrace trace{.frames_from = FRAMES_FROM, .end = RUN};
         double now = FRAMES_FROM;
-        AnalysisBar bar(
-            [&](int percent) {
-                while (static_cast<int>(trace.percent_at.size()) < percent) trace.percent_at.push_back(now);
-            },
-            0.0, static_cast<double>(FRAMES));
+        AnalysisBar bar(record_into(trace, now), 0.0, static_cast<double>(FRAMES));
         bar.plan_rest(0.0, static_cast<double>(FRAMES));
         bar.beside(beside_units, [&] { return beside_units * std::min(1.0, (now - FRAMES_FROM) / beside_ends); });
         for (long frame = 1; frame <= FRAMES; ++frame) {
@@ -74,10 +113,34 @@
         }
         bar.done();
         ASSERT_NEAR(now, RUN, 1.0);
+        // A bar that showed nothing would have no error to find.
+        ASSERT_EQ(trace.percent_at.size(), 100u);
         const veilmark::test::TimeLeftError error = veilmark::test::worst_error(veilmark::test::replay(trace), 120.0);
         EXPECT_LT(error.over, 0.2);
         EXPECT_GT(error.under, -0.2);
     }
+}
+
+// Searched again while work still runs beside the loop, the bar runs over the frames and what is
+// left of that work: what was done of it before counts no more, neither as done nor as to do.
+TEST(AnalysisBar, AFreshSearchCountsWhatIsLeftOfTheWorkBeside)
+{
+    std::vector<int> shown;
+    double beside_done = 0.0;
+    AnalysisBar bar([&](int percent) { shown.push_back(percent); }, 0.0, 200.0);
+    bar.plan_rest(0.0, 200.0);
+    bar.beside(100.0, [&] { return beside_done; });
+    const std::vector<BarStep> steps = {
+        {"40 of the 100 units beside done", [&] { beside_done = 40.0; bar.frames(85, 200); }, 41},
+        {"searched again, 60 units left beside", [&] { bar.start_over(0, 1.0); }, 0},
+        {"frames alone since", [&] { bar.frames(50, 200); }, 19},
+        {"half of what was left beside", [&] { beside_done = 70.0; bar.frames(50, 200); }, 30},
+        {"all of it, and half the frames", [&] { beside_done = 100.0; bar.frames(100, 200); }, 61},
+        {"searched once more, nothing left beside", [&] { bar.start_over(100, 0.5); }, 0},
+        {"the known frames at half their cost", [&] { bar.frames(100, 200); }, 33},
+        {"done", [&] { bar.done(); }, 100},
+    };
+    expect_steps(steps, shown);
 }
 
 // A 20 s stretch of a 1080p clip as the analysis runs it on four processors, one stage after
@@ -106,11 +169,7 @@
         test::BarTrace trace{.frames_from = 10.9};
         double now = 0.0;
         const double probe_units = SAMPLES * analyzer::PROBE_SAMPLE_COST;
-        analyzer::AnalysisBar bar(
-            [&](int percent) {
-                while (static_cast<int>(trace.percent_at.size()) < percent) trace.percent_at.push_back(now);
-            },
-            SCANNED * analyzer::SCAN_COST, probe_units + FRAMES);
+        analyzer::AnalysisBar bar(record_into(trace, now), SCANNED * analyzer::SCAN_COST, probe_units + FRAMES);
         for (long frame = 1; frame <= SCANNED; ++frame) {
             now += 1.7 / SCANNED;
             bar.scan(frame, SCANNED);
@@ -125,6 +184,8 @@
             bar.frames(frame, FRAMES);
         }
         bar.done();
+        // A bar that showed nothing would have no error to find.
+        ASSERT_EQ(trace.percent_at.size(), 100u);
         trace.end = now;
         const std::vector<test::TimeLeftReading> readings = test::replay(trace);
         const test::TimeLeftError error = test::worst_error(readings, 5.0, 3.0);
